Feature values should be read with '.' as the decimal point, whatever numeric locale the process has set. Today a host that switches to a locale with a decimal comma, as a Python program may, changes what a data file means. Strict reading rejects "3:0.12345678" as a bad value, lenient reading turns it into 0 with leftover text, and "3:1,5" passes as 1.5. Both readings should give the results they give in the "C" locale, so "3:1,5" becomes a bad value or 1 with leftover text. Results in locales that already use '.' must not change.

Both ways of reading a feature token hand the text after the colon to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the point is normally '.'. This code also sits behind a Python package, however, and a host script is free to call setlocale for its own reasons. From then on, the same data file means something else.

The effect is easy to trace for "3:0.12345678" in a locale with a decimal comma. std::strtod reads "0" and stops at the '.', so in parse_feature value_end differs from tok_end and the result is TokenFault::bad_value. In read_feature_prefix the same token gives a value of 0 with value_rest set. The opposite error exists as well: "3:1,5" is consumed completely, so parse_feature accepts it as 1.5 although the comma is not a decimal point in this format.

The inconsistency is worse because only some tokens are affected. The fast path in number_parse compares against a literal '.', so it reads "3:0.5" correctly in any locale. It declines a number with eight or more digits on one side of the point, and it declines an exponent; those tokens go to the general path. One file can therefore have its short values read correctly and its long ones rejected or truncated to their whole part.

The obvious candidate is std::from_chars, since <charconv> is already included and the function ignores the locale. For floating-point values it is not a direct replacement. It takes no leading '+', skips no white space, expects hexadecimal digits without "0x" and only in a separate format, and leaves the result untouched when the number is out of range. The comment in parse_feature relies on an overflowing value reading as inf. Rebuilding all of that would risk changing results for people who never touch the locale, so I keep std::strtod as the only converter.

Setting the locale to "C" around the call is also wrong, because setlocale acts on the whole process and other threads would notice it. Instead I adapt the text to the locale. A new read_number calls std::strtod on the original text first. If the conversion went past a '.', the locale evidently uses that point, and the value is returned as it is. Otherwise read_number finds out the locale's point, and if that is "." the first result stands too. In both cases the caller gets exactly what std::strtod returned.

Only with a different point is the token copied. The copy ends before the first occurrence of the locale's own point, because in the "C" locale a number would stop there at the latest. Its first '.' then becomes the locale's point, and std::strtod converts the copy. Replacing only the first '.' is enough: a number holds at most one point, so "1.2.3" still stops at the second '.'. A '.' in a place where no number can continue, as in "1e.5", still stops the conversion before it.

The end position needs care, since both callers compare it with pointers into the original token. A locale's point can take more than one byte in UTF-8, so the copy may be longer than the source. When the conversion consumed the replaced point, I subtract the extra bytes before turning the count into a pointer. When nothing was converted, the count is 0 and the pointer equals the start of the text, which is what value_missing and the first half of the bad_value condition test for.

To learn the point I print 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv would be more direct, but it returns storage shared by all threads, and files are probably read on several threads in some programs. Formatting costs more than a lookup, but a value whose '.' was consumed never gets that far. Values such as "1e-05" do pay for it once per token. I do not cache the point, because the host can change the locale between two calls.

With the new code in a decimal-comma locale, "3:0.12345678" gives 0.12345678 from both functions, with no fault from parse_feature and neither value flag set by read_feature_prefix. "3:1,5" becomes bad_value in the strict reading, and 1 with value_rest set in the lenient one. The index still goes through strtol, which has no decimal point to interpret, so index_rest is computed as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin the two tokens above through both functions, plus "1:-.12345678", "1:1.2.3" and "1:abc". A locale with a multi-byte point would be worth adding where available, because it is the only one that exercises the length correction. Running the same tokens in the "C" locale and comparing the results states the whole requirement.

@@ -2,13 +2,16 @@
  * Cleans a line of data in place and checks or converts its tokens. Once normalise has squeezed
  * the blanks, a feature token can be read in two ways: parse_feature takes it whole or returns the
  * kind of fault, while read_feature_prefix converts what it can and flags the rest. Label names
- * are checked separately, against the characters that would split them.
+ * are checked separately, against the characters that would split them. The value of a feature is
+ * read with '.' as its decimal point, whatever locale the program has set.
  */
 #include "data/data_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ostra {
 
@@ -77,6 +80,44 @@
   return model_breaking_space(name.data(), name.data() + name.size()) == 0;
 }
 
+namespace {
+
+// The decimal point std::strtod expects: "." unless the program has set another numeric locale. It
+// can be longer than one byte.
+std::string locale_point() {
+  // Printed, not taken from std::localeconv, whose result all threads share.
+  char zero[32];
+  const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the number [text, text_end) begins with (*text_end is NUL) as std::strtod does in the "C"
+// locale, whatever the current one is. *number_end gets the end of the number, or text when there
+// is none.
+double read_number(const char* text, const char* text_end, const char** number_end) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  *number_end = end;
+  const std::string_view token(text, static_cast<size_t>(text_end - text));
+  const size_t dot = token.find('.');
+  // A conversion that went past a '.' shows that the locale uses it; most values end here.
+  if (dot != std::string_view::npos && end > text + dot) return value;
+  const std::string point = locale_point();
+  if (point == ".") return value;
+  // The locale's own point ends a number here: with a decimal comma "1,5" still reads as 1.
+  std::string local(token.substr(0, token.find(point)));
+  if (dot < local.size()) local.replace(dot, 1, point);
+  const double local_value = std::strtod(local.c_str(), &end);
+  size_t taken = static_cast<size_t>(end - local.c_str());
+  // Back to a length in the token, where the point is the single byte '.'.
+  if (dot < taken) taken -= point.size() - 1;
+  *number_end = text + taken;
+  return local_value;
+}
+
+}  // namespace
+
 TokenFault parse_feature(const char* tok, const char* tok_end, const char* colon, long* index,
                          double* value) {
   if (colon == nullptr) return TokenFault::no_colon;
@@ -87,8 +128,8 @@
            : tok != colon && *tok == '-' && all_digits(tok + 1, colon) ? TokenFault::negative_index
                                                                        : TokenFault::bad_index;
   if (colon + 1 == tok_end) return TokenFault::no_value;
-  char* value_end = nullptr;
-  *value = std::strtod(colon + 1, &value_end);
+  const char* value_end = nullptr;
+  *value = read_number(colon + 1, tok_end, &value_end);
   if (value_end == colon + 1 || value_end != tok_end) return TokenFault::bad_value;
   // An overflowing value reads as inf; neither it nor nan can train or
   // score anything.
@@ -103,10 +144,11 @@
   // For "3.9:2" strtol stops at the point, so the index is 3 and this flag is set.
   f.index_rest = end != colon;
   const char* value_text = colon + 1;
-  f.value = std::strtod(value_text, &end);
-  f.value_missing = end == value_text;
+  const char* value_end = nullptr;
+  f.value = read_number(value_text, tok_end, &value_end);
+  f.value_missing = value_end == value_text;
   // With no number at all only value_missing is set, so "1:abc" is not flagged twice.
-  f.value_rest = !f.value_missing && end != tok_end;
+  f.value_rest = !f.value_missing && value_end != tok_end;
   return f;
 }
 
